The activator tests cover less than they appear to. One bed type stands for all four, and several ordinary door types are never used. One table mixes the quest door with every other door and checks its rewritten record for a single quest. The password door is checked by cell but not by tile. The ore test's name promises that ore comes back, yet it ends with its counters at 100. Please cover these cases, give the quest door tests of its own, and check the wood from each try at a tree. Keep the existing checks, so that a failure points at the rule that broke.

The door test is the centre of the problem. Its table holds ordinary doors, the house door and the quest door, and its loop body does the whole setup by hand: cell, position, quest list, record 5, sound log. The quest door also needs an extra check on `pwrd`, guarded by a test of the type. After the loop comes a second, handwritten use of the quest door that starts from whatever position and quest count the last case left behind.

The tail of that test is also misleading. Its comment says that the quest door keeps the destination it last wrote, and the check below it expects `Doors[5].cell` to be 9. The 9 is the value the test itself wrote before the last case, and that case uses reference 1000, so it never goes through record 5. The check is worth keeping, but what it shows is that a door with a bad reference leaves record 5 alone.

The rewriting of the record is checked only for quest 4, which gives x 4, y 8 and cell 16. Take quests 3 and 4 with a count of 2. The present loop expects cell 14 and position (265, 585), and it says nothing about the record. The new quest door test expects the same cell and position, and also expects `Doors[5]` to hold 4, 8 and 14. For quest 9 in the slot past a count of 1, it expects position (185, 745) and a record of 3, 10 and 32.

I split the quest door into two tests, one for passing and one for staying shut. A single table with more columns would also work, but each row would then need a reference, an expected record and an expected `pwrd`, and most of those mean nothing for an ordinary door. In the passing test one `Door` value gives the destination, and both the expected position and the expected record come from it.

The setup has to be shared once there are three door tests, so it moves into the fixture as `usedoor`, with `expectdoor` for the checks that apply to every door in these tests: cell, position, `oldcell` and the door sound. The order of the steps stays as it is in the loop. The full clearing of `activeQuests` has to stay too, because the quest door looks one slot past the count and could find a quest left by an earlier case.

Checks inside a fixture function report the line of that function, which does not tell which case failed. Each door loop therefore opens a `SCOPED_TRACE` with the case's name, and this replaces the name streamed into each door check. The password loop keeps its streamed names, since its checks stay in the test body.

The value of `pwrd` needs care. In the present table a case may find it at 1 or 0, depending on what ran before. In the new tests it is set to 0 before each case that must pass and to 1 before each case that must stay shut. A quest door that left `pwrd` untouched would then fail in both tests, whatever the order of the cases.

Quest 4 alone, with a count of 1, gets a row of its own. The handwritten tail used that quest for its record check, with the count left over from the last table case. I keep it next to the row with quests 4 and 3, so both the single quest and the first of two are covered.

For ordinary doors, the world module counts types 6 to 9 and 23 to 27 as doors that `activate()` passes, and types 1, 2, 4 and 5 as beds. Of the doors, 8, 24 and 27 are the house, password and quest doors. That leaves 7, 9, 25 and 26 without any case, because the table uses only 6 and 23 as ordinary doors. I add the four as rows with the same record and quest list as the type 6 row, so they should lead to cell 9 at (185, 105).

The bed test uses type 4 only. It becomes a loop over the four types, each with a fresh script and with `sleeped` put back to 0. Without that reset, the second bed could pass on the 1 left by the first. The script stays the same, and a type that did not open the screen would leave `sleeped` at 0 and be named in the trace.

The password door's record names tile (2, 2) of cell 11, but the loop checks only the cell. Placing the player at (100, 100) before each case lets it check the position as well. With the right word the player should stand at 2 * 80 - 55 = 105 in both directions, and with a wrong one should still be at 100. The door table already relies on the same formula, and I infer that the password door moves the player in the same way as the others.

The ore test has a name that says ore comes back after its countdown, yet it ends with the counters of cells 2 and 3 both at 100. I rename it for what it shows and give the return its own test. That test tries counters of 100, 1 and 0. The first two should bring nothing, give the message "No Ore in this mine" and leave the counter alone; a counter of 0 should bring one ore, item 10, and start again at 100. The case with 1 matters most, because it separates a rule of "above zero" from one with a wrong limit.

I set the counter by hand and do not run the frame loop down to zero. The frame loop brings input, drawing and the clock with it, and the question here is only what `activate()` does with a given counter. The skill is 100, so the wait of 40 ms per missing point comes to nothing.

The tree test says that three tries each bring wood, but it checks only the total of 3 and the item in slot 2. Inside the loop it can check that the count is `k + 1` and that slot `k` holds 11. The last pass then expects a count of 3 and an 11 in slot 2, so the old checks are included. Only tests are affected by all of this, and what they expect should already hold in the program as it stands.

@@ -34,6 +34,34 @@
     // activate() picks its action by `facing`, so tests of the stool, ore and trees set only that.
     // Doors also need the reference stored on the current tile.
     facing = type;
+  }
+  // Writes the quest list and door record 5, puts the player at (100, 100) of cell 2 and uses a
+  // door of `type` there that refers to record `ref`.
+  void usedoor(int type, int ref, const std::vector<int>& quests, int questcount,
+               const Door& record) {
+    makecell(2);
+    oldcell = 0;
+    Players.posX = Players.posY = 100;
+    // Cleared in full, not just up to the count, because the quest door looks at a slot past it
+    // and would find a quest left by an earlier case.
+    std::memset(Players.activeQuests, 0, sizeof Players.activeQuests);
+    for (std::size_t k = 0; k < quests.size(); ++k) Players.activeQuests[k] = quests[k];
+    Players.questCount = questcount;
+    // Written anew for each use, since the quest door overwrites the record it goes through.
+    Doors[5] = record;
+    standon(12, type, ref);
+    // Empties the sound log, so the door sound is counted for this use alone.
+    headless::start();
+    activate();
+  }
+  // Checks where the last usedoor() left the player; cell 2 means that the door stayed shut.
+  void expectdoor(int cell, int px, int py) const {
+    EXPECT_EQ(CurCell, cell);
+    EXPECT_EQ(Players.posX, px);
+    EXPECT_EQ(Players.posY, py);
+    bool passed = cell != 2;
+    EXPECT_EQ(oldcell, passed ? 2 : 0);
+    EXPECT_EQ(played("door.wav"), passed ? 1 : 0);
   }
   // Counts the 'p' entries of the sound log under this name. The log runs on until
   // headless::start(), so a test that loops over cases must call that first to count each case
@@ -107,12 +135,16 @@
 }
 
 TEST_F(ActivatorTest, BedsOpenTheSleepScreen) {
-  standon(10, 4, 0);
-  // No hours are chosen; the sleep button alone sets `sleeped`, which is enough to prove that the
-  // bed opened the screen.
-  runscript("100 click 620 350\n400 end\n");
-  activate();
-  EXPECT_EQ(sleeped, 1);
+  for (int type : {1, 2, 4, 5}) {
+    SCOPED_TRACE("bed type " + std::to_string(type));
+    standon(10, type, 0);
+    // No hours are chosen; the sleep button alone sets `sleeped`, which is enough to prove that
+    // the bed opened the screen. The bed before this one has left it at 1.
+    sleeped = 0;
+    runscript("100 click 620 350\n400 end\n");
+    activate();
+    EXPECT_EQ(sleeped, 1);
+  }
 }
 
 TEST_F(ActivatorTest, TheStoolSeatsThePlayerFacingBack) {
@@ -142,58 +174,75 @@
   };
   // A door to tile (3, 2) puts the player at 3 * 80 - 55 = 185 and 2 * 80 - 55 = 105. No tile
   // gives 100, so (100, 100) can only mean that the player stayed. The house door is shut only
-  // while quest 1 is in the first slot. The quest door ignores the cell in its record and goes by
-  // the first of its quests in the list: 4 before 3 leads to cell 16, 3 before 4 to cell 14.
+  // while quest 1 is in the first slot. The quest door has its own tests below.
   const Case cases[] = {
       {"a plain door", 6, 5, {2}, 1, 9, 9, 3 * 80 - 55, 2 * 80 - 55},
+      {"a door of type 7", 7, 5, {2}, 1, 9, 9, 3 * 80 - 55, 2 * 80 - 55},
+      {"a door of type 9", 9, 5, {2}, 1, 9, 9, 3 * 80 - 55, 2 * 80 - 55},
+      {"a door of type 25", 25, 5, {2}, 1, 9, 9, 3 * 80 - 55, 2 * 80 - 55},
+      {"a door of type 26", 26, 5, {2}, 1, 9, 9, 3 * 80 - 55, 2 * 80 - 55},
       {"stairs", 23, 5, {1}, 1, 9, 9, 3 * 80 - 55, 2 * 80 - 55},
       {"the house door during quest 1", 8, 5, {1, 2}, 2, 9, 2, 100, 100},
       {"the house door with quest 1 later", 8, 5, {2, 1}, 2, 9, 9, 3 * 80 - 55, 2 * 80 - 55},
-      {"the quest door with quests 4 and 3", 27, 5, {4, 3}, 2, 9, 16, 4 * 80 - 55, 8 * 80 - 55},
-      {"the quest door with quests 3 and 4", 27, 5, {3, 4}, 2, 9, 14, 4 * 80 - 55, 8 * 80 - 55},
-      {"the quest door with none of its quests", 27, 5, {1, 2}, 2, 9, 2, 100, 100},
-      {"the quest door reads one slot past the last", 27, 5, {1, 9}, 1, 9, 32, 3 * 80 - 55,
-       10 * 80 - 55},
       {"a reference past the door table", 6, 1000, {2}, 1, 9, 2, 100, 100},
       {"a negative reference", 6, -1, {2}, 1, 9, 2, 100, 100},
       {"a destination past the cell table", 6, 5, {2}, 1, 1000, 2, 100, 100},
-      {"the quest door with a reference past the table", 27, 1000, {4}, 1, 9, 2, 100, 100},
-  };
-  for (const Case& c : cases) {
-    makecell(2);
-    oldcell = 0;
-    Players.posX = Players.posY = 100;
-    // Cleared in full, not just up to the count, because the quest door looks at a slot past it
-    // and would find a quest left by an earlier case.
-    std::memset(Players.activeQuests, 0, sizeof Players.activeQuests);
-    for (std::size_t k = 0; k < c.quests.size(); ++k)
-      Players.activeQuests[k] = c.quests[k];
-    Players.questCount = c.questcount;
-    // Written anew for each case, since the quest door overwrites the record it goes through.
-    Doors[5] = {3, 2, c.doorcell};
-    standon(12, c.type, c.ref);
-    // Empties the sound log, so the door sound is counted for this case alone.
-    headless::start();
-    activate();
-    EXPECT_EQ(CurCell, c.ecell) << c.what;
-    EXPECT_EQ(Players.posX, c.ex) << c.what;
-    EXPECT_EQ(Players.posY, c.ey) << c.what;
-    bool passed = c.ecell != 2;
-    EXPECT_EQ(oldcell, passed ? 2 : 0) << c.what;
-    EXPECT_EQ(played("door.wav"), passed ? 1 : 0) << c.what;
-    if (c.type == act::questdoor) {
-      EXPECT_EQ(pwrd, passed ? 1 : 0) << c.what;
-    }
-  }
-  // The quest door keeps the destination it last wrote.
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    usedoor(c.type, c.ref, c.quests, c.questcount, {3, 2, c.doorcell});
+    expectdoor(c.ecell, c.ex, c.ey);
+  }
+}
+
+TEST_F(ActivatorTest, TheQuestDoorGoesByItsFirstQuestAndRewritesItsRecord) {
+  struct Case {
+    const char* what;
+    std::vector<int> quests;
+    int questcount;
+    Door to;  // where the door leads, and what it leaves in its record
+  };
+  // The door ignores the cell in its record and goes by the first of its quests in the list: 4
+  // before 3 leads to cell 16, 3 before 4 to cell 14. It reads one slot past the count.
+  const Case cases[] = {
+      {"quest 4 alone", {4}, 1, {4, 8, 16}},
+      {"quests 4 and 3", {4, 3}, 2, {4, 8, 16}},
+      {"quests 3 and 4", {3, 4}, 2, {4, 8, 14}},
+      {"quest 9 one slot past the last", {1, 9}, 1, {3, 10, 32}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pwrd = 0;
+    usedoor(act::questdoor, 5, c.quests, c.questcount, {3, 2, 9});
+    expectdoor(c.to.cell, c.to.x * 80 - 55, c.to.y * 80 - 55);
+    EXPECT_EQ(pwrd, 1);
+    EXPECT_EQ(Doors[5].x, c.to.x);
+    EXPECT_EQ(Doors[5].y, c.to.y);
+    EXPECT_EQ(Doors[5].cell, c.to.cell);
+  }
+}
+
+TEST_F(ActivatorTest, TheQuestDoorStaysShutWithoutItsQuestsOrARecord) {
+  struct Case {
+    const char* what;
+    int ref;
+    std::vector<int> quests;
+    int questcount;
+  };
+  const Case cases[] = {
+      {"none of its quests", 5, {1, 2}, 2},
+      {"a reference past the table", 1000, {4}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // As a door that opened would leave it, so the 0 below has to come from this use.
+    pwrd = 1;
+    usedoor(act::questdoor, c.ref, c.quests, c.questcount, {3, 2, 9});
+    expectdoor(2, 100, 100);
+    EXPECT_EQ(pwrd, 0);
+  }
+  // The last case went through no record, so record 5 still says what usedoor() wrote.
   EXPECT_EQ(Doors[5].cell, 9);
-  makecell(2);
-  Players.activeQuests[0] = 4;
-  standon(12, act::questdoor, 5);
-  activate();
-  EXPECT_EQ(Doors[5].x, 4);
-  EXPECT_EQ(Doors[5].y, 8);
-  EXPECT_EQ(Doors[5].cell, 16);
 }
 
 TEST_F(ActivatorTest, ThePasswordDoorOpensOnlyForTheWord) {
@@ -221,10 +270,14 @@
     makecell(2);
     Doors[3] = {2, 2, 11};
     standon(20, act::passworddoor, 3);
+    Players.posX = Players.posY = 100;
     runscript(c.keys + "+300 end\n");
     activate();
     EXPECT_EQ(pwrd, c.pass) << c.what;
     EXPECT_EQ(CurCell, c.pass ? 11 : 2) << c.what;
+    // The record names tile (2, 2); a player who was refused has not moved.
+    EXPECT_EQ(Players.posX, c.pass ? 2 * 80 - 55 : 100) << c.what;
+    EXPECT_EQ(Players.posY, c.pass ? 2 * 80 - 55 : 100) << c.what;
     EXPECT_FALSE(plat::key(KEY_ESC)) << c.what;
   }
 }
@@ -249,7 +302,7 @@
   EXPECT_EQ(headless::messages()[0], "Bitmap not found");
 }
 
-TEST_F(ActivatorTest, OreNeedsAPickaxeAndComesBackAfterItsCountdown) {
+TEST_F(ActivatorTest, OreNeedsAPickaxeAndStartsTheCountdownOfItsCell) {
   Players.skills[Mine] = 60;
   facing = act::ore;
   activate();
@@ -287,6 +340,34 @@
   EXPECT_EQ(minerest[2], 100);
 }
 
+TEST_F(ActivatorTest, OreComesBackOnceItsCountdownIsOver) {
+  struct Case {
+    const char* what;
+    int rest, got;  // the counter before the try, and how much ore the try brings
+  } cases[] = {
+      {"just mined", 100, 0},
+      {"one frame to go", 1, 0},
+      {"run down", 0, 1},
+  };
+  facing = act::ore;
+  Players.weaponFrame = 4;
+  Players.skills[Mine] = 100;  // enough to mine without a wait
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // activate() does not run the counter down, so each case sets it by hand.
+    minerest[2] = c.rest;
+    showmessage("");
+    activate();
+    EXPECT_EQ(Inventorys.count, c.got);
+    // A refused try leaves the counter as it was; ore starts it again.
+    EXPECT_EQ(minerest[2], c.got ? 100 : c.rest);
+    if (!c.got) {
+      EXPECT_STREQ(screenmessage, "No Ore in this mine");
+    }
+  }
+  EXPECT_EQ(Inventorys.items[0], 10);
+}
+
 TEST_F(ActivatorTest, TreesNeedAnAxeAndNeverRunOut) {
   facing = act::tree;
   Players.weaponFrame = 4;
@@ -300,9 +381,9 @@
     long t0 = headless::now_ms();
     activate();
     EXPECT_GE(headless::now_ms() - t0, 1000);
-  }
-  EXPECT_EQ(Inventorys.count, 3);
-  EXPECT_EQ(Inventorys.items[2], 11);
+    EXPECT_EQ(Inventorys.count, k + 1);
+    EXPECT_EQ(Inventorys.items[k], 11);
+  }
   EXPECT_TRUE(headless::sounds().empty());
 }
 
